When a case of the watchdog table fails, its text is hard to use. GoogleTest prints the case as raw bytes, and the checks compare only the state at the end of the script, so nothing shows on which tick the count, the restart or the stop went wrong.

Make the failure text readable. It should give the case's script, settings and expected outcome in words, and show the count, the restart mark and the number of logger starts after each tick that ran. The restart journal test should show the same ticks when its event count is wrong. Pin the wording with tests, and keep the existing checks.

The table test drives a script of one character per tick and then compares the end state: the tick that stopped the system, the number of starts, `time_error` and `logger_restarted`. When one of these differs, the reader gets two values and has to replay the script by hand. The watchdog works tick by tick, so the useful question is where the count first left the expected course, and the end state does not answer it.

The second weakness is how the case itself is printed. `WatchdogCase` is a plain struct, and nothing here tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. Most members are `const char*`, so these bytes are largely pointer values, which say nothing to a reader and can change between runs. The case's name does appear in the test name, but the script, the allowance and the expected numbers do not appear in words.

For the case I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `WatchdogCase`. An `operator<<` would work too, but `PrintTo` says plainly that the text is meant for the test framework. The optional `zero_reason` needs care: it is `nullptr` when the logger's reason applies, and streaming a null `const char*` is undefined behaviour, so I print it only when it is set. I also keep the text on one line, because GoogleTest shows it in one-line places such as the list of failed tests.

For the ticks I let the rig keep a `history` string with one line per tick. The natural place is `run()`, right after `watchdog_decision`, because by then both halves of the tick have done their work. The present line tests the decision and returns within one statement, so a stopping tick would leave before anything could be recorded. I therefore hold the result in a local `stopped`, record the tick, and only then return. The return value is still the 1-based tick number, and the order of the bookkeeping and the decision does not change.

Each line carries the tick number, the script character, `time_error`, `logger_restarted` and the number of starts, with `stopped` at the end for the tick that stops. These are the quantities the table compares, apart from the stop's texts. I use the field names as they stand in the state, so a line can be matched directly with the check that failed.

I considered putting checks inside the loop, with an expected count for every tick. That would need a second script-like column in every case and would make the table harder to read. A recorded history gives the same help on a failure and costs nothing in the table. Streaming the history into every check would also work, but it repeats the same text across the test body. One `SCOPED_TRACE` covers every check that follows it in the test.

The trace can only be set up once the history exists, so the call to `run` has to move out of the first `EXPECT_EQ` into a local `stopped_at`. The comparison with `w.stopped_at` stays, and so does the comparison of the starts. I give both a short message, because a bare 0 for the first means that no stop came, which is not obvious from the number alone. The other test that uses the rig, the one for the restart's journal entry, asserts on the number of events, and there it is enough to stream `wd.history` behind the assertion.

Take the script `SS` with an allowance of `0`. If the stop failed to come, the present text would show 0 against 2 and a byte dump of the case. With the new lines, the case reads as script SS, Ch_log 1 and time_error_def "0", followed by the expected start, stop tick and end values. The ticks that ran are listed below the failed check. When the watchdog behaves, the first of them is `1 S: time_error 0, logger_restarted 1, starts 1`, and the second is `2 S: time_error 1, logger_restarted 0, starts 1, stopped`. A missing stop would show at once as a second line without its last word.

That script is also the right one to pin the wording. With no allowance, the first stale tick restarts the logger and the second stops the system, so two lines cover an ordinary ending, a restart and a stop. The test sets only `time_error_def`, because `Ch_log` is checked by default in the control state. A second test passes a small `WatchdogCase` to `::testing::PrintToString` and compares the whole sentence, so a return to the byte dump would be caught.

Beyond that, only `<ostream>` is needed as a new include, since `PrintTo` writes to a `std::ostream`. The history grows by one short line per tick and lives as long as the rig, so its cost does not matter for scripts of this length. The watchdog itself is not touched, and a passing run compares the same values as before, plus the two new texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,25 @@
       rig.s().time_log2 = stamp();
       rig.s().T(1).text = tick == 'Z' || tick == 'Y' ? "0" : "78.50";
       staleness_bookkeeping(rig.c());
-      if (watchdog_decision(rig.c()) == SupervisionResult::Stopped) return static_cast<int>(i) + 1;
+      const bool stopped = watchdog_decision(rig.c()) == SupervisionResult::Stopped;
+      note_tick(i + 1, tick, stopped);
+      if (stopped) return static_cast<int>(i) + 1;
     }
     return 0;
   }
 
   testing::Rig rig;
   RecordingSink sink;
+  // One line for each tick that run() made, for the text of a failed check:
+  // "6 S: time_error 0, logger_restarted 1, starts 1".
+  std::string history;
 
  private:
+  void note_tick(std::size_t number, char tick, bool stopped) {
+    history += std::to_string(number) + " " + tick + ": time_error " + rig.s().time_error +
+               ", logger_restarted " + rig.s().logger_restarted + ", starts " +
+               std::to_string(rig.starter.started.size()) + (stopped ? ", stopped\n" : "\n");
+  }
   std::string stamp() const { return "12:00:" + std::to_string(10 + stamp_); }
   int stamp_ = 0;
 };
@@ -67,6 +78,19 @@
   const char* zero_reason = nullptr;
 };
 
+// The case in words, on one line: GoogleTest would print its bytes.
+void PrintTo(const WatchdogCase& w, std::ostream* os) {
+  *os << w.name << ": script " << w.script << ", Ch_log " << w.Ch_log << ", time_error_def \""
+      << w.time_error_def << "\", expects starts " << w.starts;
+  if (w.stopped_at) {
+    *os << ", a stop on tick " << w.stopped_at;
+  } else {
+    *os << ", no stop";
+  }
+  *os << ", time_error " << w.time_error << ", logger_restarted " << w.logger_restarted;
+  if (w.zero_reason) *os << ", reason " << w.zero_reason;
+}
+
 class WatchdogTable : public ::testing::TestWithParam<WatchdogCase> {};
 
 TEST_P(WatchdogTable, CountsRestartsAndStops) {
@@ -75,8 +99,11 @@
   wd.rig.s().Ch_log.set(w.Ch_log);
   wd.rig.s().time_error_def = w.time_error_def;
 
-  EXPECT_EQ(wd.run(w.script), w.stopped_at);
-  EXPECT_EQ(static_cast<int>(wd.rig.starter.started.size()), w.starts);
+  const int stopped_at = wd.run(w.script);
+  SCOPED_TRACE("the ticks that ran:\n" + wd.history);
+
+  EXPECT_EQ(stopped_at, w.stopped_at) << "the tick that stopped the system, 0 for no stop";
+  EXPECT_EQ(static_cast<int>(wd.rig.starter.started.size()), w.starts) << "starts of the logger";
   EXPECT_EQ(wd.rig.s().time_error, w.time_error);
   EXPECT_EQ(wd.rig.s().logger_restarted, w.logger_restarted);
   for (const auto& path : wd.rig.starter.started) EXPECT_EQ(path, wd.rig.s().Path);
@@ -123,11 +150,29 @@
   EXPECT_EQ(rig.s().time_log1, "12:00:01");
 }
 
+// What a failed check shows of the ticks: without an allowance the first
+// stale tick restarts the logger and the second stops the system.
+TEST(Watchdog, HistoryShowsTheRestartAndTheStop) {
+  WatchdogRig wd;
+  wd.rig.s().time_error_def = "0";
+  EXPECT_EQ(wd.run("SS"), 2);
+  EXPECT_EQ(wd.history,
+            "1 S: time_error 0, logger_restarted 1, starts 1\n"
+            "2 S: time_error 1, logger_restarted 0, starts 1, stopped\n");
+}
+
+TEST(Watchdog, CaseIsPrintedInWords) {
+  const WatchdogCase w{"Sample", "SS", 1, "0", 1, 2, "1", "0"};
+  EXPECT_EQ(::testing::PrintToString(w),
+            "Sample: script SS, Ch_log 1, time_error_def \"0\", expects starts 1, "
+            "a stop on tick 2, time_error 1, logger_restarted 0");
+}
+
 TEST(Watchdog, RestartIsJournaledWithThePath) {
   WatchdogRig wd;
   wd.rig.s().Path = "D:\\TK\\TempKeeper.exe";
   wd.run("SSSSSS");
-  ASSERT_EQ(wd.sink.events.size(), 1u);
+  ASSERT_EQ(wd.sink.events.size(), 1u) << wd.history;
   EXPECT_EQ(wd.sink.events[0], "logger restart: D:\\TK\\TempKeeper.exe");
 }
 
